An EPS file may write `(atend)` for its bounding box in the header and give the real numbers in its trailer. Today such a file goes to Ghostscript unchanged, although `-dEPSCrop` needs the box up front, so the resulting page probably gets a default size instead of the drawing's own.

Please make the conversion honour a plain or high-resolution bounding box that is deferred this way. The numbers must be the document's own, not those of a document embedded in it. Input whose header already states its box, or whose trailer has no usable box, should convert as it does now.

The conversion writes the caller's PostScript into `in.eps` byte for byte and starts `gs` on it with `-dEPSCrop`. That option cuts the page to the bounding box in the document's comments. This works when the header says something like `%%BoundingBox: 0 0 60 40`. The structuring conventions also allow `%%BoundingBox: (atend)`, which means that the four numbers follow in the trailer, and programs that only know the extent after drawing use that form.

Ghostscript interprets the file from front to back, so it has to settle the page size before it draws. By the time it reaches the trailer, the numbers come too late for cropping. It then probably falls back to its default paper size, which leaves a small drawing in the corner of a large page. I infer this from how the option works, so a test with a real `gs` has to confirm it. Nothing in the present lines looks at the comments, so nothing here makes up for it.

The fix belongs in the bytes handed to `gs`. By then the whole document is in memory, so the trailer can be read before the process starts. If the trailer's numbers replace `(atend)` in the temporary copy, the existing arguments do the rest. Passing an explicit page size on the command line would also need a translation for boxes that don't start at the origin, which is work `-dEPSCrop` already does. A first pass with a box-measuring device would start a second process and measure ink rather than use what the author declared.

Take a document with `%%BoundingBox: (atend)` in the header and `%%BoundingBox: 0 0 60 40` after `%%Trailer`. Today `in.eps` contains `(atend)` in its header. With the new code that header line reads `%%BoundingBox: 0 0 60 40`, and the trailer stays as it is. The replacement is nine characters where `(atend)` is seven, so the copy is two bytes longer than the input. The check on `write` therefore has to compare with the size of the text actually written, because comparing with `postScript.size()` would turn a good write into a failure.

The high-resolution comment, `%%HiResBoundingBox:`, can be deferred in the same way, so both keys get the same treatment, independently of each other. If the trailer gives only the plain box, the plain line is filled in and the high-resolution line keeps its `(atend)`. Inventing a precise box from a rounded one would claim more than the document says.

Embedded documents are the main trap. An EPS placed inside another one carries its own comments, possibly with its own trailer box, between `%%BeginDocument` and `%%EndDocument`. So I only accept a box that stands after the last `%%EndDocument`, and among those I take the last one. If the outer header says `(atend)` and the only numbers belong to the embedded drawing, the search finds nothing and the text goes out unchanged. A wrong crop would be worse than the present result.

The trailer value is used only when it consists of four fields that all parse as numbers. A second `(atend)`, a truncated line or stray words leave the input as it was. The key must also stand at the start of a line, because the same characters inside a string or in the middle of a line are not a comment. Lines may end in LF, CR or both, since older EPS files do use a bare CR, and a search for LF alone would treat such a file as one line.

I limit the rewriting to text that starts with `%!`. EPS files with a binary preview begin with a different header that records the byte offset and length of each section, and inserting two bytes into one of those would make the recorded values wrong. On the header side, I scan only the leading run of lines that begin with `%` and look at the first line for each key. That bounds the work to one trailer search per key, which matters because this scan runs in the calling thread before the wall-clock limit starts to count.

Callers need no change. The item decoding and the Quick Look cover page both go through the byte-based function, so both get the better page. For input without a deferred box the helper returns the same implicitly shared bytes, so an ordinary EPS costs a short look at its header and no copy.

A test should convert a 60 by 40 drawing whose header defers the box and expect a page of 60 by 40 points, skipping when Ghostscript is missing. Further cases worth pinning down are the same file with CR line ends, one with only the high-resolution box deferred, and one where an embedded document's box differs from the outer trailer's. A header that states its box directly should still give the page it gives today.

@@ -2,6 +2,7 @@
  * Converts PostScript by running gs as a child process on a temporary copy and reading back the
  * PDF it writes. Each failed step returns empty bytes, which the file-based entry turns into a
  * null document. The calling thread blocks throughout.
+ * A bounding box that the header defers to the trailer is filled in in the header of the copy.
  */
 #include "document/epsConverter.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <initializer_list>
 
 #include <sys/resource.h>
 
@@ -27,6 +30,67 @@
             platform::TempFolder::remove(path);
     }
 };
+
+// The offset just past the line that holds from; a line ends in LF, CR or CR LF.
+qsizetype nextLine(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    if (from + 1 < text.size() && text[from] == '\r' && text[from + 1] == '\n')
+        ++from;
+    return qMin(from + 1, text.size());
+}
+
+// The four numbers of the last key comment after headerEnd; null when there is none or it holds
+// anything else.
+QByteArray trailerBox(const QByteArray& text, const QByteArray& key, qsizetype headerEnd)
+{
+    // A box before the end of an embedded document may be that document's own.
+    const qsizetype begin = qMax(headerEnd, text.lastIndexOf("%%EndDocument"));
+    qsizetype at = text.lastIndexOf(key);
+    // Only a match at the start of a line is a comment.
+    while (at >= begin && text[at - 1] != '\n' && text[at - 1] != '\r')
+        at = text.lastIndexOf(key, at - 1);
+    if (at < begin)
+        return QByteArray();
+    const qsizetype valueStart = at + key.size();
+    const QByteArray box = text.mid(valueStart, nextLine(text, at) - valueStart).simplified();
+    const auto numbers = box.split(' ');
+    if (numbers.size() != 4)
+        return QByteArray();
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        number.toDouble(&ok);
+        if (!ok)
+            return QByteArray();
+    }
+    return box;
+}
+
+// The PostScript with each "(atend)" box of its header replaced by the trailer's numbers. Text that
+// does not start with "%!" stays as it is: a binary preview header holds byte offsets.
+QByteArray withBoxesInHeader(QByteArray postScript)
+{
+    if (!postScript.startsWith("%!"))
+        return postScript;
+    const QByteArray deferred = QByteArrayLiteral("(atend)");
+    for (const QByteArray& key : { QByteArrayLiteral("%%BoundingBox:"), QByteArrayLiteral("%%HiResBoundingBox:") }) {
+        // The header is the leading run of comment lines.
+        qsizetype at = 0;
+        while (at < postScript.size() && postScript.at(at) == '%' && postScript.mid(at, key.size()) != key)
+            at = nextLine(postScript, at);
+        if (postScript.mid(at, key.size()) != key)
+            continue;
+        const qsizetype valueStart = at + key.size();
+        const qsizetype next = nextLine(postScript, at);
+        if (postScript.mid(valueStart, next - valueStart).trimmed() != deferred)
+            continue;
+        const QByteArray box = trailerBox(postScript, key, next);
+        if (!box.isEmpty())
+            postScript.replace(postScript.indexOf(deferred, valueStart), deferred.size(), box);
+    }
+    return postScript;
+}
 
 } // namespace
 
@@ -49,7 +113,8 @@
     if (folder.path.isEmpty())
         return QByteArray();
     platform::TempFolder::CreatedFile input = platform::TempFolder::createFile(folder.path, QStringLiteral("in.eps"));
-    if (!input || input.file->write(postScript) != postScript.size())
+    const QByteArray source = withBoxesInHeader(postScript);
+    if (!input || input.file->write(source) != source.size())
         return QByteArray();
     // Flushes buffered bytes, since gs opens the file by its path.
     input.file->close();
@@ -57,6 +122,7 @@
 
     QProcess process;
     process.setProgram(gs);
+    // -dEPSCrop needs the bounding box before the drawing starts, hence withBoxesInHeader above.
     process.setArguments({ QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
         QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dEPSCrop"),
         QStringLiteral("-sOutputFile=") + output, input.path });
